Only an SOCharOut line for a byte value is cheap to write in the trace. Other output calls copy their name one character at a time and send even a 0 or 1 through general number formatting. Each entry-point result also builds a temporary string, although its line is short. Documents with many attributes, tabs and breaks pay this cost constantly. Make these lines cheap as well, for small values and for entry-point names of ordinary length. The trace text must stay identical byte for byte, and the drain must receive the same blocks at the same moments.

The trace writer has two very different speeds. For a byte value, CharOut copies a ready-made 16-byte cell into the block and adds the length stored in the cell's last byte. The other output calls go through Line, which copies the name in a character loop, then writes a space and calls std::to_chars for every value. EntryResult is slower still, because it builds a std::string piece by piece and then has Append copy it into the block.

That split makes sense if characters are nearly the whole trace, and the class comment in the header does call them the bulk. Formatted documents still send many other lines, though: attribute switches, alignments, tab stops, paragraph breaks and special codes. Their values are mostly small. The host header gives selectors such as 8, 12, 13, 21 and 23, attribute codes up to 12, switches of 0 and 1, and many arguments that are always 0. Running a general 64-bit conversion for these is work that a table can do once at compile time.

I extend the cell idea from whole lines to numbers. A new table holds a space and the digits for each value from 0 to 255, in cells of 8 bytes with the length in the last byte. The longest text is a space and three digits, which takes 4 bytes, so the length byte is always free. The table takes 2 KiB.

The character table now takes its digits from that number table. The digit arithmetic for 105, which sits in MakeCharLines today, moves to the function that builds the number cells, so it still exists only once. The name loses its trailing space because the number cell brings its own. "SOCharOut 255" with its newline still takes 14 bytes, and byte 15 of the cell still holds the length.

I considered ready-made whole lines for the other calls too, in the style of CharOut. That works for a single value, but a line with four values has far too many combinations, and every further name would need its own table of 256 cells. One number table shared by all the names covers the cases that matter and keeps the read-only data small.

Line keeps its signature, since the class declares it and its callers pass literal names with a braced list. Inside, the name goes in with std::strlen and one std::memcpy, and each value goes through a helper that picks the cell or falls back to std::to_chars. The fallback keeps the same end pointer as today, start + kLongestLine, so negative values and values above 255 are formatted exactly as now.

Take Line("SOPropOut", {8, 2, 1, 0}), which switches bold on. Today it runs nine steps of the name loop and four std::to_chars calls, and the result is "SOPropOut 8 2 1 0" with a newline, 18 bytes. With the cells, the same 18 bytes come from one name copy and four 8-byte copies. After the last copy, p stands directly behind the 0, and the newline overwrites the first unused byte of that cell.

Copying whole cells means that a few bytes behind the text of a line can be written as well. This is harmless because used_ advances only by the real length, so those bytes lie past used_ and are either overwritten by the next line or ignored. CharOut already relies on this today. I state it in the comment at the top, since it now holds for most lines.

The room for a line needs a fresh look because of those extra bytes. A number of at most 11 characters plus its space takes 12 bytes, and a cell is only 8 bytes wide, so counting 12 per number also covers the whole cell copy. SOSpacingOut with four numbers therefore still needs at most 12 + 4 * 12 + 1 = 61 bytes, well below the kLongestLine of 128. I turn that sum into a small constexpr function and check it with a static_assert in Line, where today it is only a comment.

For EntryResult I write straight into the block when the line is sure to fit within kLongestLine. The marker "> ", one number and the newline account for 15 bytes, so names of up to 113 characters take this path. The entry-point names that the listener header mentions, such as "VwStreamSection", are far shorter. The block has that room because used_ is below kDrainAt between calls, and the block is allocated with kLongestLine bytes beyond kDrainAt.

With EntryResult("VwStreamRead", 65535), the present code builds a 21-byte string, which in common standard libraries no longer fits the small-string buffer and so probably costs an allocation, and then copies it into the block. The new code needs 15 + 12 = 27 bytes of room by its own estimate, writes the marker and the name in place, and formats 65535 with std::to_chars because it lies above 255. The text is the same "> VwStreamRead 65535" with its newline.

A longer name must keep working, because EntryResult takes any C string and nothing bounds its length. That case still builds a string and passes it to Append in one call. Passing the marker, the name and the number separately would avoid the string, but Append checks the fill after each text, so a block could then reach the drain with half a line in it.

The hand-over to the drain has to stay the same too. Today a short result line that brings the block to kDrainAt causes a flush in Append, and the closing Flush of EntryResult then finds nothing left to hand over. On the direct path only the closing Flush runs, and it hands over the same lines in one call. In Line and CharOut the call to Lines() stays the last step, so a full block still leaves after the same line as before.

A test should compare exact text at the edges of the table: values of -1, 0, 9, 10, 99, 100, 255 and 256 in CharOut and in a call with several values. For entry results it should use 0, 65535 and 4294967295, and names of 113 and 114 characters, which lie on either side of the direct path. With a drain, it should check that each entry result makes one hand-over for a short trace and that the joined pieces equal the text of a writer without a drain.

@@ -3,6 +3,9 @@
  * Flush moves it to text_ and, if there is a drain, hands that over and empties it. Since the fill
  * is checked after every line, used_ is below kDrainAt between calls, and the next line can be
  * written without testing for room first.
+ *
+ * Ready-made pieces are copied as whole cells of fixed size, so a few bytes behind a line may be
+ * written too. They lie past used_ and are never moved on.
  */
 #include "hostcore/trace_writer.h"
 
@@ -15,22 +18,41 @@
 
 namespace {
 
+// " N" for every value from 0 to 255, in cells of 8 bytes: the space, the
+// digits and, in the last byte, the length of both.
+using NumberCells = std::array<std::array<char, 8>, 256>;
+
+// For 105 the digits come from 105 / 100 = 1, 105 / 10 % 10 = 0 and 105 % 10 = 5.
+constexpr NumberCells MakeNumberCells() {
+    NumberCells cells{};
+    for (int v = 0; v < 256; ++v) {
+        std::array<char, 8>& cell = cells[static_cast<std::size_t>(v)];
+        std::size_t n = 0;
+        cell[n++] = ' ';
+        if (v >= 100) cell[n++] = static_cast<char>('0' + v / 100);
+        if (v >= 10) cell[n++] = static_cast<char>('0' + v / 10 % 10);
+        cell[n++] = static_cast<char>('0' + v % 10);
+        cell[7] = static_cast<char>(n);
+    }
+    return cells;
+}
+
+constexpr NumberCells kNumberCells = MakeNumberCells();
+
 // "SOCharOut N\n" for every byte value, in cells of 16 bytes: the line and
 // its length in the last byte.
 using CharLines = std::array<std::array<char, 16>, 256>;
 
 // The longest line, "SOCharOut 255" with its newline, takes 14 bytes, so the last byte of the cell
-// is free for the length. For 105 the digits come from 105 / 100 = 1, 105 / 10 % 10 = 0 and 105 %
-// 10 = 5.
+// is free for the length.
 constexpr CharLines MakeCharLines() {
     CharLines lines{};
     for (int b = 0; b < 256; ++b) {
         std::array<char, 16>& line = lines[static_cast<std::size_t>(b)];
         std::size_t n = 0;
-        for (const char c : std::string_view("SOCharOut ")) line[n++] = c;
-        if (b >= 100) line[n++] = static_cast<char>('0' + b / 100);
-        if (b >= 10) line[n++] = static_cast<char>('0' + b / 10 % 10);
-        line[n++] = static_cast<char>('0' + b % 10);
+        for (const char c : std::string_view("SOCharOut")) line[n++] = c;
+        const std::array<char, 8>& number = kNumberCells[static_cast<std::size_t>(b)];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(number[7]); ++i) line[n++] = number[i];
         line[n++] = '\n';
         line[15] = static_cast<char>(n);
     }
@@ -38,6 +60,28 @@
 }
 
 constexpr CharLines kCharLines = MakeCharLines();
+
+// Copies the whole cell to p and returns the length of its text.
+template <std::size_t N>
+std::size_t PutCell(char* p, const std::array<char, N>& cell) {
+    std::memcpy(p, cell.data(), N);
+    return static_cast<unsigned char>(cell[N - 1]);
+}
+
+// Writes a space and v, and returns the end of that text.
+char* PutNumber(char* p, char* end, std::int64_t v) {
+    if (v >= 0 && v < 256) [[likely]] {
+        return p + PutCell(p, kNumberCells[static_cast<std::size_t>(v)]);
+    }
+    *p++ = ' ';
+    return std::to_chars(p, end, v).ptr;
+}
+
+// The most bytes that a line writes: the name, a space and up to 11 characters for each number, and
+// the newline. A number cell is shorter than those 12 bytes, so its whole copy is covered.
+constexpr std::size_t LineRoom(std::string_view name, std::size_t numbers) {
+    return name.size() + numbers * 12 + 1;
+}
 
 }  // namespace
 
@@ -68,13 +112,12 @@
 // Formats straight into the block, so a name with its values must stay within kLongestLine.
 // SOSpacingOut with four numbers of 11 characters takes 12 + 4 * 12 + 1 = 61 bytes.
 void TraceWriter::Line(const char* name, std::initializer_list<std::int64_t> values) {
+    static_assert(LineRoom("SOSpacingOut", 4) <= kLongestLine);
     char* const start = block_.get() + used_;
-    char* p = start;
-    for (const char* n = name; *n != '\0'; ++n) *p++ = *n;
-    for (std::int64_t v : values) {
-        *p++ = ' ';
-        p = std::to_chars(p, start + kLongestLine, v).ptr;
-    }
+    const std::size_t length = std::strlen(name);
+    std::memcpy(start, name, length);
+    char* p = start + length;
+    for (const std::int64_t v : values) p = PutNumber(p, start + kLongestLine, v);
     *p++ = '\n';
     used_ += static_cast<std::size_t>(p - start);
     Lines();
@@ -91,11 +134,9 @@
 
 void TraceWriter::CharOut(std::int32_t ch) {
     if (ch >= 0 && ch < 256) [[likely]] {
-        const auto& line = kCharLines[static_cast<std::size_t>(ch)];
         // The whole cell is copied and its length counted after: the block
         // keeps room for a longest line past kDrainAt.
-        std::memcpy(block_.get() + used_, line.data(), 16);
-        used_ += static_cast<unsigned char>(line[15]);
+        used_ += PutCell(block_.get() + used_, kCharLines[static_cast<std::size_t>(ch)]);
         Lines();
         return;
     }
@@ -125,14 +166,20 @@
 }
 
 void TraceWriter::EntryResult(const char* name, std::uint32_t result) {
-    // Built apart and sent through Append, because the name comes from the caller and has no fixed
-    // length.
-    std::string line = "> ";
-    line += name;
-    line += ' ';
-    line += std::to_string(result);
-    line += '\n';
-    Append(line.data(), line.size());
+    const std::size_t length = std::strlen(name);
+    if (LineRoom("> ", 1) + length <= kLongestLine) [[likely]] {
+        char* const start = block_.get() + used_;
+        std::memcpy(start, "> ", 2);
+        std::memcpy(start + 2, name, length);
+        char* p = PutNumber(start + 2 + length, start + kLongestLine, result);
+        *p++ = '\n';
+        used_ += static_cast<std::size_t>(p - start);
+    } else {
+        // The name comes from the caller and has no fixed length. A long one is built apart and
+        // sent through Append in one call, so that no block ends inside the line.
+        const std::string line = "> " + std::string(name) + ' ' + std::to_string(result) + '\n';
+        Append(line.data(), line.size());
+    }
     // A result ends a step of the host: what came before it is complete.
     Flush();
 }
